The drink machine tests hardly look at the pause between the full cup and the decoration step. In that pause no touch comes down on the machine, the child never goes home, and the check made while waiting sees only that no scene has changed.

Please cover that pause. The full cup should stay as it was poured. Further touches on the machine should do nothing, and one decoration step should follow with the first drink. Going home during the pause should reach the home screen without the decoration step arriving on the way. A pending scene change makes this moment easy to break.

The machine's life has four phases: before a tap, the cup's flight, the pour, and the wait with the full cup. The tests exercise the first three from several sides. The last one gets a single look: the five-drink test advances 2.4 s, compares the number of scene changes with `changes`, and then advances 0.2 s into the fade. Anything that goes wrong on screen or in the sound record during those 2.4 s passes unnoticed unless it also changes the scene.

That wait deserves more, because it is when a delayed scene change is pending. `DrinkLayer::leaveDelay` is 2.5 s, and the decoration step takes over when it runs out. A child does not sit still for that long. The two likely things to do are to tap the machine again and to press back and answer yes, and each could collide with the pending change.

For repeated taps, the existing first-touch test is nearly there. Counting from the tap on cola, the waits it makes before the last batch of taps are 0.3 s and `Script::cupFlight + 0.5`, which is 1.75 s, so those taps fall at about 2.05 s. The cup lands at 1.25 s and is full at 3.25 s, so they fall within the pour. The test then advances `Script::pour` to about 4.05 s, when the cup has been full for roughly 0.8 s, but no finger comes down there. Suppose the machine listened again once the cup was full. The present lines would still find two sounds and pass. With taps on orange and cola at 4.05 s, a second flight would probably add its own sounds, and the size check against 2 would fail.

I put those two taps before the existing sound check instead of giving them checks of their own. The mark is already set, and the assertions that follow on the stored drink and on the `clipNode` count apply equally to touches made later. One tap is on another drink and one on the drink already poured, since a guard could treat the two differently. I add no wait after them, because the decoration step is due at about 5.75 s and the checks must still see the machine.

The same test can then follow the wait to its end. Advancing `Script::toDecoration`, 3.3 s, takes it from about 4.05 s to about 7.35 s, past both the scene change and its 0.8 s fade. At that point exactly one `DrinkDecLayer` must have arrived, it must be the running layer, and the cola cup must be visible in it. Counting arrivals matters here, because a second delayed change could put the same layer on screen twice and `layerClass()` alone would not show it.

For the way out, the present leaving test covers the moments its name gives: before a tap and during the pour. A child who leaves with the full cup is a different case, since the scene change is already scheduled when the yes comes. With fenda tapped and `Script::cupFlight + Script::pour + 0.5` elapsed, the cup has been full for about 0.5 s. The question takes another 0.5 s, so the yes comes about 1 s into the wait, with about 1.5 s left before the decoration step is due. `GlobalControls::dropStepsWayOn` promises to discard exactly such pending changes, and nothing here holds it to that while the cup is full.

I considered a further row in the leaving test's table. That test's name states two outcomes, though, and the full cup brings a third one: no decoration step on the way. A separate test says this in its own name and leaves the table alone. The price would be a second copy of the back key, the pause, `btn_yes` and the 5.0 s wait, so I move that sequence into a helper which both tests call with the same timings. Its `ASSERT_TRUE` now ends only the helper rather than the caller, but a missing button still fails the test, and the `HomeLayer` check after it remains.

Checking only the last layer would be too weak for the new test. If the decoration step came up briefly and the home scene then replaced it, `layerClass()` would still answer `HomeLayer`. The harness records every scene change since set-up, so counting the arrivals of `DrinkDecLayer` and expecting 0 catches that. Before leaving, the test also asserts that the water loop has ended and that `DrinkLayer` is still running, so a changed timing cannot quietly move the case into another phase.

In the five-drink test I strengthen the 2.4 s look with state that is already at hand: the cup is visible, the stencil is on the level's place, the stream is hidden, the loop is silent and the done sound has played once since `beforeFull`. I avoid reading the pixels again there, because the finish burst may still be drawn over the cup and could make such a check depend on its particles. All of this rests on timings the script already names, so no production code has to change.

@@ -35,6 +35,22 @@
         return {upper, lower};
     }
 };
+
+// How often a scene with that layer has taken over since the launch.
+int arrivals(const std::string& layerClass) {
+    const std::vector<h::SceneChange>& changes = h::sceneChanges();
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&](const h::SceneChange& change) {
+        return change.layerClass == layerClass;
+    }));
+}
+
+// The back key, yes to the question, and time enough for the curtain and the page turn.
+void leaveForHome() {
+    h::back();
+    h::advance(0.5);
+    ASSERT_TRUE(h::tap("btn_yes"));
+    h::advance(5.0);
+}
 
 eng::Color4B liquidColour(const std::string& drinkName) {
     static const std::pair<const char*, eng::Color4B> colours[] = {
@@ -131,6 +147,12 @@
     const size_t changes = h::sceneChanges().size();
     h::advance(2.4);
     EXPECT_EQ(h::sceneChanges().size(), changes);
+    // Until then the full cup stays as it was poured.
+    EXPECT_TRUE(cup->isVisible());
+    EXPECT_EQ(clip->getStencil()->getPosition(), level->getPosition());
+    EXPECT_FALSE(shown(drink::part(drinkName, "_fall")));
+    EXPECT_EQ(loopsPlaying("sound/add water.mp3"), 0);
+    EXPECT_EQ(count(h::soundsSince(beforeFull), "sound/done.mp3"), 1);
     h::advance(0.2);
     ASSERT_EQ(h::sceneChanges().size(), changes + 1);
     EXPECT_EQ(h::sceneChanges().back().layerClass, "DrinkDecLayer");
@@ -154,6 +176,9 @@
     ASSERT_TRUE(play.tapDrink("cola"));
     ASSERT_TRUE(play.tapDrink("xuebi"));
     h::advance(Script::pour);
+    // The cup is full and the decoration step still to come: the machine stays deaf.
+    ASSERT_TRUE(play.tapDrink("orange"));
+    ASSERT_TRUE(play.tapDrink("cola"));
     EXPECT_TRUE(h::soundsSince(mark).size() == 2u) << "the add-water loop and the done sound only";
     EXPECT_EQ(meadowFoodData::getSelectGameName(), "cola");
     EXPECT_TRUE(shown("cola"));
@@ -162,6 +187,28 @@
         EXPECT_FALSE(endsWith(pictureOf(std::string("machine_touch_") + other), DrinkLayer::tappedPicture));
     }
     EXPECT_EQ(countNamed("clipNode"), 1);
+
+    // One decoration step follows, with the drink of the first touch.
+    h::advance(Script::toDecoration);
+    EXPECT_EQ(arrivals("DrinkDecLayer"), 1);
+    EXPECT_EQ(h::layerClass(), "DrinkDecLayer");
+    EXPECT_TRUE(shown("cola"));
+}
+
+TEST_F(DrinkTest, LeavingWithTheFullCupGoesHomeAndNoDecorationStepArrives) {
+    openMachine();
+    h::advance(Script::machineIn);
+    ASSERT_TRUE(play.tapDrink("fenda"));
+    h::advance(Script::cupFlight + Script::pour + 0.5);
+    ASSERT_EQ(loopsPlaying("sound/add water.mp3"), 0);
+    ASSERT_EQ(h::layerClass(), "DrinkLayer");
+
+    // The yes comes about 1 s after the full cup, while the decoration step is still pending.
+    leaveForHome();
+    EXPECT_EQ(h::layerClass(), "HomeLayer");
+    EXPECT_EQ(arrivals("DrinkDecLayer"), 0);
+    EXPECT_EQ(loopsPlaying("sound/add water.mp3"), 0);
+    EXPECT_EQ(meadowFoodData::getSelectGameName(), "fenda");
 }
 
 TEST_F(DrinkTest, LeavingTheMachineBeforeATapStoresNoDrinkAndDuringThePourStopsItsSound) {
@@ -179,10 +226,7 @@
         }
         h::advance(c.into);
         EXPECT_EQ(loopsPlaying("sound/add water.mp3"), c.tap ? 1 : 0);
-        h::back();
-        h::advance(0.5);
-        ASSERT_TRUE(h::tap("btn_yes"));
-        h::advance(5.0);
+        leaveForHome();
         EXPECT_EQ(h::layerClass(), "HomeLayer");
         EXPECT_EQ(loopsPlaying("sound/add water.mp3"), 0);
         EXPECT_EQ(meadowFoodData::getSelectGameName(), c.tap ? "orange" : "");
